TransportWriteModelTest handles every stereo signal as two loose channel arrays: tape, model tape, input and output are all declared, passed and compared twice. A mismatch prints two long sample lists without saying where they part. The expected output is also worked out in the very arrays handed to the transport, so a steady block whose output was never written would still pass.

Please treat each stereo signal as one thing, have a sample mismatch name the first differing frame with both channels' values, and keep expected output apart from the transport's. Sessions and exactness stay the same.

The test compares a transport with a frame-by-frame model, and all the audio it touches is stereo. In the present code, a whole stereo signal exists only as a naming convention. The tape is `left` and `right`, the model's copy is `modelLeft` and `modelRight`, and the block's input is `inL` and `inR`. The output is `outL` and `outR`, which is copied into `expectedLeft` and `expectedRight`. Nothing ties the two halves of a signal together except the reader's attention.

The model follows the same convention at a lower level. Its constructor takes two `double*` and a frame count, and it stores all three as members. Both pointers have the same type, so swapping them in the call compiles without complaint. `writeFrame` already computes in `StereoPair`, so it builds a pair from `left[index]` and `right[index]`, and later splits `mixed` into its two lanes to store it.

The output arrays hide a more serious weakness. The loop writes the model's reads into `outL` and `outR`, copies them to `expectedLeft` and `expectedRight`, and then passes the same `outL` and `outR` to `processBlock` through the context. The buffers that the transport is supposed to fill therefore hold the right answer before it runs. For a steady block, the check can catch wrong values that are written, but it cannot catch values that are not written at all.

One frame shows this. Suppose a steady block has one frame, `phase` is 0.0, and frame 0 of the model tape still holds its initial content. That content is 0.4 * sin(0) = 0 on the left and 0.3 * cos(0) = 0.3 on the right. With a fractional position of zero, the interpolated read gives that frame itself, so `outL[0]` is 0 and `outR[0]` is 0.3 before `processBlock` is called. If `processBlock` left the output alone, both comparisons would still succeed. With a separate `output` that starts at zero, the right channel is 0 where 0.3 is expected, and the check fails.

I want one small type that holds both channels, so I introduce `StereoBuffer` next to `kSampleRate`. It has a `left` and a `right` vector, a constructor that sizes both alike, `frameCount()`, and `frame()` and `setFrame()` in terms of `StereoPair`. That is the value type the model already computes with, so the two fit without conversion code at each use. The vectors stay public because the transport's interface takes one pointer per channel, and the test has to hand those over.

A single vector of `StereoPair` would be the more radical choice. It would tie the channels together even more tightly, but `initialize` and the `ProcessContext` fields take separate channel pointers, so the test would have to split and rejoin the signals around every call. Two vectors inside one object match the memory layout the transport expects and still give the test one name per signal.

The model then takes a `StereoBuffer&`, and its call becomes `WriteModel model(modelTape)`. It has to be a reference, because the session reads the model's tape for the expected output and compares it after each block. I keep the model's `frames` member and initialise it from `tape.frameCount()`. The tape never changes length, so the stored count stays right and the member keeps its meaning for the code that uses it. `tape` is declared before `frames`, which matches the order in the initialiser list.

The comparisons need attention too. `ASSERT_EQ(left, modelLeft)` is exact, which is what this test needs, but it reports poorly. GoogleTest prints both containers and cuts each off after the first few dozen elements. If the tapes differ only on the right at frame 100, the message shows the start of two equal-looking lists and never reaches the frame that matters. The seed and block are in the message, but the position on the tape is not.

I therefore add `haveSameSamples`, which returns a `testing::AssertionResult`. In the same case it reports frame 100 with both channels' actual and expected values. Both channels belong in the message because an error on one side only suggests a different cause from one on both. The assertions become `ASSERT_TRUE(haveSameSamples(...))` and still stream the seed and block, so a failing session can be found as before.

The new comparison must not be looser than the old one. Vector equality compares sizes and then each element with `==`. `haveSameSamples` checks the frame counts first and then uses `!=` on each sample, with no tolerance. A NaN on either side differs from everything, so it still fails the check, and positive and negative zero still count as equal. The size check also keeps the loop from reading past the end of the shorter buffer.

An `operator==` on `StereoBuffer` used with `ASSERT_EQ` would be shorter at the call, but GoogleTest would then have no good way to print the type, and the message would say even less than today. Two `ASSERT_EQ` lines on the member vectors would keep the truncated lists. The predicate costs a few more lines, but it addresses both the repetition and the report.

The session's signals have to keep their exact values, because the interesting cases depend on them. The tape's initial content uses the same two expressions. For the input, I take the factor 0.5 out of the two sines and multiply the pair by it. Each lane performs the same multiplication by 0.5, so the samples are identical. No call to the random generator moves, so each seed still produces the same sequence of blocks.

The order inside the per-frame loop matters as well. The expected read has to happen before the model writes that frame, as the present comment says, and `phase` advances only after both. I keep that order and only change where the read is stored: `expectedOutput` instead of the arrays given to the transport. When `steady` is 0, `expectedOutput` stays at zero and is not compared, just as the output is not compared for such blocks now.

The one check that becomes stricter is the steady output, since the transport must now actually write it. I expect that to hold, because a lone playing head's output is what `processBlock` is there to produce, and adding to the pre-filled arrays instead of overwriting them would already fail today. What the test should pin down is unchanged in scope: the written indices, the tape on both channels, the steady output and the head's phase. The existing two tests exercise all of it through the shared session function, so no further case is needed.

@@ -13,6 +13,42 @@
 using namespace tolv;
 
 constexpr double kSampleRate = 48000.0;
+
+// Both channels of one signal: a tape, or the input or output of a block.
+// The channels are vectors of their own because the transport takes a
+// pointer to each.
+struct StereoBuffer
+{
+    explicit StereoBuffer(std::uint32_t frames) : left(frames), right(frames) {}
+
+    std::uint32_t frameCount() const { return static_cast<std::uint32_t>(left.size()); }
+    StereoPair frame(std::uint32_t index) const { return makeStereoPair(left[index], right[index]); }
+    void setFrame(std::uint32_t index, StereoPair value)
+    {
+        left[index] = value[0];
+        right[index] = value[1];
+    }
+
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Whether both signals are exactly equal, with no tolerance. A failure names
+// the first frame that differs and what both channels hold there.
+testing::AssertionResult haveSameSamples(const StereoBuffer& actual, const StereoBuffer& expected)
+{
+    const std::uint32_t frames = expected.frameCount();
+    if (actual.frameCount() != frames)
+        return testing::AssertionFailure() << actual.frameCount() << " frames instead of " << frames;
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << actual.left[i] << ", " << actual.right[i]
+                   << ") instead of (" << expected.left[i] << ", " << expected.right[i] << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The transport's write path written out frame by frame from its parts: the
 // anti-alias filter, the write resampler and the keep filter, a cursor that
@@ -23,7 +59,8 @@
 class WriteModel
 {
 public:
-    WriteModel(double* left, double* right, std::uint32_t frames) : left(left), right(right), frames(frames)
+    // Writes into the given tape, which must outlive the model.
+    explicit WriteModel(StereoBuffer& tape) : tape(tape), frames(tape.frameCount())
     {
         antiAlias.prepare(kSampleRate);
         keepFilter.prepare(kSampleRate);
@@ -85,7 +122,7 @@
             }
             ++pathWrites;
             lastIndex = index;
-            const StereoPair old = makeStereoPair(left[index], right[index]);
+            const StereoPair old = tape.frame(index);
             StereoPair mixed = writeGain * out.sample(j);
             if (keepGain > 0.0)
             {
@@ -96,8 +133,7 @@
                     kept = keepFilter.process(old);
                 mixed += keepGain * kept;
             }
-            left[index] = mixed[0];
-            right[index] = mixed[1];
+            tape.setFrame(index, mixed);
             cursor += direction;
         }
     }
@@ -126,8 +162,7 @@
         return regionStart + offset;
     }
 
-    double* left;
-    double* right;
+    StereoBuffer& tape;
     std::uint32_t frames;
     AntiAliasFilter antiAlias;
     WriteResampler resampler;
@@ -162,16 +197,13 @@
         { return std::uniform_real_distribution<double>(lo, hi)(random); };
         auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
 
-        std::vector<double> left(kFrames), right(kFrames);
+        StereoBuffer tape(kFrames);
         for (std::uint32_t i = 0; i < kFrames; ++i)
-        {
-            left[i] = 0.4 * std::sin(i * 0.021);
-            right[i] = 0.3 * std::cos(i * 0.013);
-        }
-        std::vector<double> modelLeft = left, modelRight = right;
+            tape.setFrame(i, makeStereoPair(0.4 * std::sin(i * 0.021), 0.3 * std::cos(i * 0.013)));
+        StereoBuffer modelTape = tape;
         CoreTransport transport;
-        transport.initialize(kSampleRate, left.data(), right.data(), kFrames, 0, kFrames, 0.0);
-        WriteModel model(modelLeft.data(), modelRight.data(), kFrames);
+        transport.initialize(kSampleRate, tape.left.data(), tape.right.data(), kFrames, 0, kFrames, 0.0);
+        WriteModel model(modelTape);
         model.setRegion(true, 0, kFrames);
 
         auto setRecording = [&](bool enabled)
@@ -241,12 +273,13 @@
             const std::uint32_t wanted = 1 + pick(300);
             const std::uint32_t steady = transport.readWriteHead().steadyFramesAvailable(wanted);
             const std::uint32_t frames = steady > 0 ? steady : 1;
-            std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
+            StereoBuffer input(frames);
             for (std::uint32_t i = 0; i < frames; ++i)
-            {
-                inL[i] = 0.5 * std::sin((t + i) * 0.05);
-                inR[i] = 0.5 * std::sin((t + i) * 0.031);
-            }
+                input.setFrame(i, 0.5 * makeStereoPair(std::sin((t + i) * 0.05), std::sin((t + i) * 0.031)));
+            // Apart from each other, so that output the transport fails to
+            // write cannot pass for what was expected.
+            StereoBuffer expectedOutput(frames);
+            StereoBuffer output(frames);
             double phase = transport.activeHeadPhase();
             const double headRate = transport.activeHeadRate();
             const bool recording = transport.isRecordEnabled();
@@ -254,10 +287,10 @@
                 model.beginBlock(transport.currentPlaybackRate(), keep, write, cutoff);
 
             CoreTransport::ProcessContext context;
-            context.inputLeft = inL.data();
-            context.inputRight = inR.data();
-            context.outputLeft = outL.data();
-            context.outputRight = outR.data();
+            context.inputLeft = input.left.data();
+            context.inputRight = input.right.data();
+            context.outputLeft = output.left.data();
+            context.outputRight = output.right.data();
             context.numFrames = frames;
             context.bufferKeepGain = keep;
             context.inputWriteGain = write;
@@ -268,29 +301,24 @@
                 if (steady > 0)
                 {
                     // A lone head at full level reads before its frame's write.
-                    const StereoPair read =
-                        SubHead::readHermiteStereoAt(phase, modelLeft.data(), modelRight.data(), kFrames);
-                    outL[i] = read[0];
-                    outR[i] = read[1];
+                    const StereoPair read = SubHead::readHermiteStereoAt(phase, modelTape.left.data(),
+                                                                         modelTape.right.data(), kFrames);
+                    expectedOutput.setFrame(i, read);
                 }
                 if (recording)
-                    model.writeFrame(makeStereoPair(inL[i], inR[i]), phase, headRate);
+                    model.writeFrame(input.frame(i), phase, headRate);
                 phase += headRate;
             }
-            const std::vector<double> expectedLeft = outL;
-            const std::vector<double> expectedRight = outR;
             transport.processBlock(context);
 
             const auto& activity = transport.lastWriteActivitySnapshot();
             ASSERT_EQ(std::vector<std::uint32_t>(activity.indices, activity.indices + activity.count),
                       model.written)
                 << "seed " << seed << " block " << block;
-            ASSERT_EQ(left, modelLeft) << "seed " << seed << " block " << block;
-            ASSERT_EQ(right, modelRight) << "seed " << seed << " block " << block;
+            ASSERT_TRUE(haveSameSamples(tape, modelTape)) << "seed " << seed << " block " << block;
             if (steady > 0)
             {
-                ASSERT_EQ(outL, expectedLeft) << "seed " << seed << " block " << block;
-                ASSERT_EQ(outR, expectedRight) << "seed " << seed << " block " << block;
+                ASSERT_TRUE(haveSameSamples(output, expectedOutput)) << "seed " << seed << " block " << block;
                 ASSERT_EQ(transport.activeHeadPhase(), phase) << "seed " << seed << " block " << block;
                 steadyFrames += frames;
             }
